The special function tests check digamma through Digamma and DigammaSeries, but they never call DigammaAtStep, and they run only with whichever evaluation happens to be switched on. The header promises that stepping, remembering and straightforward summing give the same values bit for bit, and that the digamma tables fill lazily. A slip in any of these would pass here unnoticed. Please have these tests hold DigammaAtStep to Digamma, run the status and result cases under both evaluations, compare representative digamma and 2F1 values between them exactly, and check the tables' empty and filled states.

The reference rows for digamma call Digamma(v[0], result), expect status 1 for the table rows and 2 for the others, and then compare the value with a tolerance. The case table reaches the function through kDigamma and kDigammaSeries. None of these calls goes through DigammaAtStep, although the header documents it as Digamma(double(j) + offset) with extra work done for the following steps. That extra work is where a mistake is most likely, because several arguments are summed at once and then remembered.

The second gap is the evaluation mode. The header describes two ways of evaluating: the usual one, which remembers series values and sums several in SIMD lanes, and the straightforward one, which sums every series anew. It says that both give the same bits. The StatusAndResult test never chooses between them, so its rows describe only the mode that the process happens to be in.

A tolerance cannot stand in for that promise. The rows for the 100000-term series allow 1.2e-11 times |ψ(x)| + 1, which is right for comparing with mpmath but hides many wrong final bits. A lane that added its terms in another order could stay within that bound and still break the equality. So the modes have to be compared with each other, and exactly.

Switching modes changes global state, so the tests need a reliable way to put it back. I want a small scope object, EvaluationScope, that notes StraightforwardEvaluation(), sets the requested mode, calls ForgetRememberedValues() and restores the noted mode in its destructor. A destructor matters here because a failing ASSERT_EQ returns from the test early, and a plain restoring call at the end would then be skipped. Copying is deleted, since two owners would restore twice.

The cold start belongs in the constructor. Without it, a comparison in the remembering mode could read values that an earlier test left behind, and its outcome would depend on the order of the tests. The header warns that ForgetRememberedValues must not run while another thread evaluates. These tests start no threads of their own, and I assume that any worker inside the library has finished by the time a call returns.

For DigammaAtStep against the reference rows, step 0 is enough: double(0) + v[0] is v[0] without rounding for any non-zero argument. A helper, ExpectStep, takes the offset, the step, the expected status and the expected value, and compares both with EXPECT_EQ. In the reference branches it uses the value that Digamma has just stored. The mpmath check therefore still covers the number itself, while the new check covers the agreement between the two entry points.

The case table is the right place for offset and step combinations, since its rows already carry four numeric arguments. An adapter, kDigammaAtStep, reads the offset from the first and the step from the second. With offset −3 and step 4 the argument is 1, so the row expects status 1 and exactly −kStoredEulerGamma, which is −0.577215664901533. Under the present lines only digamma_one and digamma_series_one ask for that value, through Digamma(1.0) and DigammaSeries(1.0), so an implementation that rejected the offset −3 as a pole would go unnoticed.

The opposite case matters as well. Offset −3 with step 2 lands on −1, a pole, and offset −2.5 with step 2 lands on −0.5, a negative half-integer for which the header says there is no table entry. Both rows expect status 0 and exactly kCallers, the value that result holds before the call. That should agree with what Digamma does for the same arguments, and it catches a step function that writes its output before it knows whether it succeeds.

To run the whole status check twice I prefer to make its body a function, ExpectStatusesAndResults, and let the StatusAndResult test call it once per mode. Wrapping the existing loops in another loop would indent everything again for no gain. A value-parameterised test would change the test's name, which somebody may use in a filter. Keeping the name and adding a SCOPED_TRACE with the mode gives a readable failure without either cost.

The exact comparison of digamma uses the offsets 0.25, 1/3 and 0.7 over twelve steps. None of the sums is an integer or a half-integer, so the values come from the series. The stop test should not trigger either, because near k = 100000 the terms are still about 1e-10 times |x − 1|, far above the rounding of the sum. I therefore expect status 2 throughout, and asserting it on the straightforward pass ensures that the later comparison is not between two failed calls.

Take offset 1/3 and step 5, so the argument is about 5.3333. Today neither a stepped call nor a mode comparison exists for it. With the new test, Digamma first sums it under the straightforward evaluation and stores the value in alone. Then DigammaAtStep must return status 2 and that same double twice, first after a cold start and then when the value has been remembered, and a plain Digamma call must agree too. EXPECT_EQ on doubles suffices here, because equal finite values other than zero have equal bits.

The hypergeometric evaluator deserves its own comparison, because it is the caller that benefits from stepping. I choose three points: F(1, 1/3; 4/3; 0.6), F(1, 1/2; 3/2; 0.7) and F(−1/2, 1; 1/2; 0.7). All have c equal to a + b, so they should take the logarithmic form, and their ψ arguments should reach the series, the half-integer table and the negative half-integer fallback respectively. Each must return status 1 and the same value cold, remembered and under the straightforward evaluation.

Finally, the lazy tables can be checked through DigammaIntegerTableFilled and DigammaHalfTableFilled. After a cold start both must be false. Digamma(3.0) must then fill the integer table and give 3/2 − γ, and Digamma(2.5) must fill the half-integer table and give 8/3 − γ − 2 ln 2. Forgetting must empty both again. I do not assert that one table stays empty while the other fills, because the header does not promise it.

The values in that table test use the tolerance 5e-13 that the reference rows already allow for table entries, while everything between modes stays exact. The existing tolerances keep their numbers and no present check is lost. The extra cost is a limited number of 100000-term sums, mostly in the straightforward passes. I do not repeat the full reference table in that mode, because its hypergeometric rows would probably sum many series anew and slow the suite for little extra coverage.

@@ -15,6 +15,29 @@
 
 namespace quorix {
 namespace {
+
+// Chooses the evaluation, straightforward or remembering, from a cold start; the previous choice returns
+// at the end of the scope, also when an ASSERT leaves the test early.
+class EvaluationScope {
+ public:
+  explicit EvaluationScope(bool straightforward) : previous_(StraightforwardEvaluation()) {
+    SetStraightforwardEvaluation(straightforward);
+    ForgetRememberedValues();
+  }
+  ~EvaluationScope() { SetStraightforwardEvaluation(previous_); }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// DigammaAtStep(offset, j) gives this status and exactly this value.
+void ExpectStep(double offset, int j, std::int32_t status, double expected) {
+  double stepped = 0.0;
+  EXPECT_EQ(DigammaAtStep(offset, j, stepped), status) << j << " + " << offset;
+  EXPECT_EQ(stepped, expected) << j << " + " << offset;
+}
 
 // reference.tsv's rows: the kind, the label, then the arguments and value(s).
 TEST(Reference, EachFunctionWithinTheToleranceOfItsArithmetic) {
@@ -34,10 +57,12 @@
       EXPECT_NEAR(result, v[1], log ? 2e-10 + 2e-15 * std::fabs(v[1]) : 2e-10 * std::fabs(v[1]));
     } else if (kind == "digamma" && label == "table") {
       EXPECT_EQ(Digamma(v[0], result), 1);
+      ExpectStep(v[0], 0, 1, result);
       // At most 1000 additions of 1/i, each rounded by half an ulp of a sum below 8: 1000 · 4.4e-16.
       EXPECT_NEAR(result, v[1], 5e-13);
     } else if (kind == "digamma") {
       EXPECT_EQ(Digamma(v[0], result), 2);
+      ExpectStep(v[0], 0, 2, result);
       // 100000 terms, below ψ by the omitted tail v[2], each rounding 1.1e-16 of about |ψ(x)| + 1.
       EXPECT_NEAR(result, v[1] - v[2], 1.2e-11 * (std::fabs(v[1]) + 1.0));
     } else if (kind == "partial") {  // the series not converged: its partial sum
@@ -80,6 +105,9 @@
 const Fn kGamma = [](double a, double, double, double, double& r) { return GammaFunction(a, r); };
 const Fn kDigamma = [](double a, double, double, double, double& r) { return Digamma(a, r); };
 const Fn kDigammaSeries = [](double a, double, double, double, double& r) { return DigammaSeries(a, r); };
+const Fn kDigammaAtStep = [](double offset, double j, double, double, double& r) {
+  return DigammaAtStep(offset, static_cast<int>(j), r);
+};
 const Fn kSeries = HypergeometricSeries, k2F1 = Hypergeometric2F1;
 
 // The result within tolerance (absolute); tolerance 0: exactly.
@@ -101,6 +129,11 @@
     {"gamma_reflected_overflow", kGamma, -171.5, 0, 0, 0, 0, kAny, 0},
     {"gamma_reflected_fits", kGamma, -170.5, 0, 0, 0, 1, kGammaMinus170p5, -2e-10 * kGammaMinus170p5},
     {"digamma_one", kDigamma, 1.0, 0, 0, 0, 1, -kStoredEulerGamma, 0},
+    // Offset, then step: only their sum counts. −3 + 4 is 1; −3 + 2 is a pole, −2.5 + 2 has no table entry.
+    {"digamma_step_one", kDigammaAtStep, 0.0, 1, 0, 0, 1, -kStoredEulerGamma, 0},
+    {"digamma_step_past_poles", kDigammaAtStep, -3.0, 4, 0, 0, 1, -kStoredEulerGamma, 0},
+    {"digamma_step_on_pole", kDigammaAtStep, -3.0, 2, 0, 0, 0, kCallers, 0},
+    {"digamma_step_negative_half", kDigammaAtStep, -2.5, 2, 0, 0, 0, kCallers, 0},
     // The series' first term at x = 1 is exactly 0, so its stop test holds at k = 1.
     {"digamma_series_one", kDigammaSeries, 1.0, 0, 0, 0, 1, -kStoredEulerGamma, 0},
     {"digamma_series_minus_half", kDigammaSeries, -0.5, 0, 0, 0, 2, kPsiMinusHalf + kPsiTail, 1e-13},
@@ -138,7 +171,8 @@
     {"2f1_nan_argument", k2F1, 1.0, 1.0, 2.0, kNaN, kThrows, kCallers, 0},  // the region test compares a NaN
 };
 
-TEST(SpecialFunctions, StatusAndResult) {
+// Every case and every refused argument, under the evaluation in force.
+void ExpectStatusesAndResults() {
   for (const Case& c : kCases) {
     double result = kCallers;
     if (c.status == kThrows) {
@@ -163,6 +197,73 @@
       double result = kCallers;
       EXPECT_EQ(cases[row].first(x, 0, 0, 0, result), 0) << "row " << row << ": " << x;
       EXPECT_EQ(result, kCallers) << "row " << row << ": " << x;
+    }
+  }
+}
+
+TEST(SpecialFunctions, StatusAndResult) {
+  for (const bool straightforward : {false, true}) {
+    SCOPED_TRACE(straightforward ? "straightforward evaluation" : "remembering evaluation");
+    const EvaluationScope scope(straightforward);
+    ExpectStatusesAndResults();
+  }
+}
+
+TEST(Digamma, TablesFillOnFirstUse) {
+  const EvaluationScope scope(false);
+  EXPECT_FALSE(DigammaIntegerTableFilled());
+  EXPECT_FALSE(DigammaHalfTableFilled());
+  double value = kCallers;
+  EXPECT_EQ(Digamma(3.0, value), 1);
+  EXPECT_TRUE(DigammaIntegerTableFilled());
+  EXPECT_NEAR(value, 1.5 - kStoredEulerGamma, 5e-13);  // 1 + 1/2 − γ
+  EXPECT_EQ(Digamma(2.5, value), 1);
+  EXPECT_TRUE(DigammaHalfTableFilled());
+  EXPECT_NEAR(value, 8.0 / 3.0 - kStoredEulerGamma - kLog4, 5e-13);  // 2 + 2/3 − γ − 2 ln 2
+  ForgetRememberedValues();
+  EXPECT_FALSE(DigammaIntegerTableFilled());
+  EXPECT_FALSE(DigammaHalfTableFilled());
+}
+
+// Arguments outside the tables: each series summed alone, then stepped through cold, then remembered.
+TEST(Digamma, SteppedAndRememberedValuesEqualTheSeriesSummedAlone) {
+  for (const double offset : {0.25, 1.0 / 3.0, 0.7}) {
+    std::array<double, 12> alone{};
+    {
+      const EvaluationScope scope(true);
+      for (int j = 0; double& value : alone) {
+        ASSERT_EQ(Digamma(j + offset, value), 2) << j << " + " << offset;
+        ++j;
+      }
+    }
+    const EvaluationScope scope(false);
+    for (const char* pass : {"cold", "remembered"}) {
+      SCOPED_TRACE(pass);
+      for (int j = 0; const double expected : alone) ExpectStep(offset, j++, 2, expected);
+    }
+    for (int j = 0; const double expected : alone) {
+      double value = kCallers;
+      EXPECT_EQ(Digamma(j + offset, value), 2) << j << " + " << offset;
+      EXPECT_EQ(value, expected) << j << " + " << offset;
+      ++j;
+    }
+  }
+}
+
+// c = a + b, the logarithmic form: its ψ values may be remembered, its result must not show it.
+TEST(Hypergeometric2F1, SameValueFromEitherEvaluation) {
+  for (const auto& p : {std::array{1.0, 1.0 / 3.0, 4.0 / 3.0, 0.6}, std::array{1.0, 0.5, 1.5, 0.7},
+                        std::array{-0.5, 1.0, 0.5, 0.7}}) {
+    double alone = 0.0;
+    {
+      const EvaluationScope scope(true);
+      ASSERT_EQ(Hypergeometric2F1(p[0], p[1], p[2], p[3], alone), 1);
+    }
+    const EvaluationScope scope(false);
+    for (const char* pass : {"cold", "remembered"}) {
+      double value = kCallers;
+      EXPECT_EQ(Hypergeometric2F1(p[0], p[1], p[2], p[3], value), 1) << pass;
+      EXPECT_EQ(value, alone) << pass << ": " << p[0] << ", " << p[1];
     }
   }
 }
